The scenario test for black sprites tries a removal in only two places: the cell to the sprite's left and the cell diagonally up and to the left. The rule holds for all four sides and excludes all four corners, so a mistake in any other direction goes unnoticed. Please have plain pieces, the special pieces, time bombs, grass and other black sprites removed on each side of a sprite, with the right outcome for each kind. Also remove plain pieces and time bombs at each corner, where the sprite must survive. A failure should say which kind and which cell were involved.

The comment above the existing black sprite test states its geometry exactly. The sprite stands at (1, 2), and the removed piece is at (1, 1) beside it or at (2, 1) diagonal to it. The sprite is therefore in the bottom row, and only the cell to its left and its upper left corner are ever tried. That leaves the right side, the cell above, the cell below and three corners without a check in this scenario.

The rule itself is symmetrical. In the program, `GameObjBase::checkBodyX` is documented as answering whether the other object is a plain piece, a special piece or a time bomb in one of the four cells next to this piece. A black sprite probably decides through it when it hears of a death, although I infer that from the comment and not from the sprite's own code.

A concrete mistake shows the cost. Suppose the neighbour check compared only the column to the left, or confused rows with columns in one of its branches. The removal at (1, 1) would still kill the sprite and the one at (2, 1) would still spare it, so the present test would pass while sprites ignored a match made directly above or below them.

The smallest step would be to add more positions to the existing table. Its layout does not allow that, because a sprite in row 1 has no cell below it and therefore no lower corners. Moving that table to a larger board would also disturb the cherry case, which needs a door where the cherry leaves. I prefer to leave those cases as they are and build a second arrangement made for walking round the sprite.

That arrangement is a 3 x 3 board with the sprite at (2, 2), so all eight surrounding cells exist. `kBesideSprite` lists the four cells that share an edge with it, and `kCornersOfSprite` lists the four diagonal ones. Written as plain board coordinates, they can be read against the board strings without working out offsets from the centre.

The strings given to `build` start with the top row, since the existing comment's (2, 1) is in the upper row of a board whose sprite is in row 1. `buildAroundSprite` therefore writes its token to `cells[3 - cell.row][cell.col - 1]`. With row 3 the index is 0, the first string, and with row 1 it is 2, the last one. Getting this the wrong way round would swap above and below in the failure messages.

Colours need care, because a removal low in the board makes pieces fall. If a fall completed a match next to the sprite, the sprite would die for a legitimate reason and a survival check would fail wrongly. The base board holds green, yellow, blue and purple exactly twice each, and the tokens placed on it are red or have no plain colour. No colour can then reach three, whatever falls or rolls where.

Take a plain red piece above the sprite, token "r." in cell (3, 2). The board becomes "g. r. b.", "p. BB g.", "y. b. p.". Today this arrangement is never built, so nothing is asserted about it. With the new test the piece is hit with `getHurt(10, 0)` and the sprite at (2, 2) must be in `ACTION_DEAD` immediately afterwards.

Now take a time bomb at the lower right corner, token "r5" in cell (1, 3). The last string becomes "y. b. r5" and the other two keep their base content. The existing diagonal position is (2, 1) above and to the left, so this corner is also new. Here the test waits until the bomb's death is heard, lets the board settle, and requires the sprite to be on the board with no death recorded for it.

The killing kinds are checked right after the hit and not after settling. The existing comment says that these pieces kill the sprite at the start of their removal, before any blast of theirs. If I settled first, a bomb's blast could kill the sprite and hide a broken neighbour check. Before the hit I also assert that the sprite is not already dying, so the later check cannot pass for an unrelated reason.

For the same reason the corner test uses only the plain piece and the time bomb. A special piece at a corner may reach the sprite with its blast, which is a different rule, and expecting survival there would be wrong. On the sides, grass and another black sprite join the six killing tokens as kinds that must spare the sprite. Cherries stay in the existing test, where the door lets them leave.

The survival check already exists at the end of the table test: up to 60 frames until the removed piece's death is heard, then settling, then two expectations about the sprite. Three loops now need it, so I move it into `expectSpriteSurvives` with the same limit and the same assertions. One detail differs. A fatal assertion now returns from the helper and not from the whole table test, so the remaining cases still run, but the test is marked as failed just the same.

Waiting for the removed piece's death matters on every side. Without it a hit that did nothing would leave the sprite alive, and the survival check would pass without a removal having happened. The helper also identifies both pieces by id, so it does not touch the pointer to the removed piece after that piece may have been deleted.

The side test runs eight kinds on four cells, which is 32 small boards, and the corner test runs two kinds on four cells, which is 8. Each board gets a trace with the token and its coordinates, so a failure points straight at the direction. The opening comment of the tests should also mention the four sides and the corners, and the older test's comment should say that the tests after it go round the sprite.

@@ -1,6 +1,7 @@
 // The obstacles that move like pieces, on a board in play: cherries survive every hit (their
 // ice breaks instead), black sprites die next to the removal of a plain piece, special piece
-// or time bomb and of nothing else, and ice or a lock takes the first hit on all of them.
+// or time bomb, on any of their four sides but not at a corner, and of nothing else, and ice
+// or a lock takes the first hit on all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,37 @@
 bool heardDeathOf(ObstacleBoard& board, int id) {
     const std::vector<int> ids = board.fixture.sensors().deadIds();
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+struct TestCell {
+    int row;
+    int col;
+};
+
+// The cells round a black sprite at (2, 2): the four beside it and the four at its corners.
+constexpr TestCell kBesideSprite[] = {{3, 2}, {1, 2}, {2, 1}, {2, 3}};
+constexpr TestCell kCornersOfSprite[] = {{3, 1}, {3, 3}, {1, 1}, {1, 3}};
+
+// A 3 x 3 board with a black sprite in the middle and `token` in `cell`. Every other colour
+// stands there at most twice and the tokens are red or colourless, so no fall makes a match.
+void buildAroundSprite(ObstacleBoard& board, const std::string& token, TestCell cell) {
+    // The top row first, as the board is written.
+    std::string cells[3][3] = {{"g.", "y.", "b."}, {"p.", "BB", "g."}, {"y.", "b.", "p."}};
+    cells[3 - cell.row][cell.col - 1] = token;
+    const auto line = [&cells](int k) {
+        return cells[k][0] + " " + cells[k][1] + " " + cells[k][2];
+    };
+    board.build({line(0), line(1), line(2)});
+}
+
+// Lets the removal under way run to its end: the removed piece's death is heard, and the
+// black sprite is still there once the board has settled.
+void expectSpriteSurvives(ObstacleBoard& board, int spriteId, int removedId) {
+    for (int k = 0; k < 60 && !heardDeathOf(board, removedId); ++k) board.fixture.frame();
+    ASSERT_TRUE(heardDeathOf(board, removedId));
+    board.fixture.settle();
+    EXPECT_TRUE(isOnBoard(spriteId));
+    EXPECT_FALSE(heardDeathOf(board, spriteId));
 }
 
 }  // namespace
@@ -58,7 +90,8 @@
 
 // A black sprite at (1, 2) next to the removal of the piece at (1, 1), or diagonal to the
 // removal at (2, 1). Plain and special pieces and time bombs kill it at the start of their
-// removal (before any blast of theirs); cherries, grass and black sprites do not.
+// removal (before any blast of theirs); cherries, grass and black sprites do not. The two
+// tests after this one go round the sprite, side by side and corner by corner.
 TEST(ObstaclePieceScenario, BlackSpritesDieNextToRemovalsOfTheRightKindsOnly) {
     struct Case {
         std::string neighbour;
@@ -92,11 +125,58 @@
             EXPECT_EQ(sprite->getActionType(), ACTION_DEAD);
             continue;
         }
-        for (int k = 0; k < 60 && !heardDeathOf(board, removedId); ++k) board.fixture.frame();
-        ASSERT_TRUE(heardDeathOf(board, removedId));
-        board.fixture.settle();
-        EXPECT_TRUE(isOnBoard(spriteId));
-        EXPECT_FALSE(heardDeathOf(board, spriteId));
+        expectSpriteSurvives(board, spriteId, removedId);
+    }
+}
+
+// Above, below, left and right of the sprite alike, the right kinds kill it at the start of
+// their removal and the others leave it alone.
+TEST(ObstaclePieceScenario, BlackSpritesDieNextToTheRightRemovalsOnEverySide) {
+    struct Case {
+        std::string token;
+        bool kills;
+    };
+    const std::vector<Case> cases = {
+        {"r.", true}, {"r-", true}, {"r|", true},  {"r*", true},
+        {"@@", true}, {"r5", true}, {"G1", false}, {"BB", false},
+    };
+    for (const TestCell& cell : kBesideSprite) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.token << " at (" << cell.row << ", " << cell.col << ")");
+            ObstacleBoard board;
+            buildAroundSprite(board, c.token, cell);
+            board.fixture.settle();
+            GameObjBase* sprite = board.at(2, 2);
+            const int spriteId = sprite->getID();
+            GameObjBase* removed = board.at(cell.row, cell.col);
+            const int removedId = removed->getID();
+            ASSERT_NE(sprite->getActionType(), ACTION_DEAD);
+            removed->getHurt(10, 0);
+            if (c.kills)
+                EXPECT_EQ(sprite->getActionType(), ACTION_DEAD);
+            else
+                expectSpriteSurvives(board, spriteId, removedId);
+        }
+    }
+}
+
+// At a corner even the right kinds spare the sprite. Special pieces are left out: their blast
+// may reach it there.
+TEST(ObstaclePieceScenario, BlackSpritesSurviveRemovalsAtEveryCorner) {
+    for (const TestCell& cell : kCornersOfSprite) {
+        for (const char* token : {"r.", "r5"}) {
+            SCOPED_TRACE(testing::Message()
+                         << token << " at (" << cell.row << ", " << cell.col << ")");
+            ObstacleBoard board;
+            buildAroundSprite(board, token, cell);
+            board.fixture.settle();
+            const int spriteId = board.at(2, 2)->getID();
+            GameObjBase* removed = board.at(cell.row, cell.col);
+            const int removedId = removed->getID();
+            removed->getHurt(10, 0);
+            expectSpriteSurvives(board, spriteId, removedId);
+        }
     }
 }
 
